In the `ExportTest` cases, the steps for exporting a MIDI file and reading it back are written out again in each test. The starting-speed test even slips the output name into the middle of its argument list. What each test checks is therefore hard to see, and the steps have already drifted: when the export fails, the mido comparison does not show the tool's error output. Please have these tests share one way to export and read back, with the existing expectations unchanged. The mido comparison should report the tool's error output and may also require that our own reader accepts the file.

Three tests on the `ExportTest` fixture go through the same sequence today. They run `notewright export`, assert that the status is 0 with `run.err` as the message, pass the output file to `ReadMidiFile`, and assert `file.ok` with `file.problem` as the message. That is four lines each time before the first expectation that belongs to the test. The mido comparison also exports, but it asserts only on the `status` of a temporary `ToolRun`.

That difference is the practical cost of the repetition. If the export returns 1 for the mido comparison, the failure shows the two compared values and the trace naming the form but not the tool's reason, because the temporary's `err` is never streamed. The other tests would show the reason. With the sequence in one place, the failure message is the same wherever it is used.

The starting-speed test is the most awkward copy. Each case holds a flat `arguments` vector whose first element is the soundtrack and whose remaining elements are options. Since the output name has to stand between them, the loop builds a vector from "export" and the case's words, and then inserts "out.mid" at `begin() + 2`. The trace message afterwards has to pick its words out by index, with a size check against 3. The data really has two parts, a soundtrack and its options, so I give `Case` a member for each, and the positional insertion goes away.

The shared step becomes a fixture member, `ExportMidi`, which takes the soundtrack's name, the options and a `MidiFileContents` to fill. It belongs in the fixture because it needs `dir_`. It always writes to out.mid, so the tests that use rich.mid today change to that name. Nothing depends on the old name except the mido command line, which I change along with them.

Returning the `MidiFileContents` would read better at the call sites, but gtest's `ASSERT_` macros need a function that returns void. Using `EXPECT_` inside a returning helper would let a test carry on after a failed export and compare default values such as a `division` of 0, which only adds noise. So the helper is void and fills a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper returns only from the helper, whereas today's inline assertions end the test itself. With the wrapper, the test still ends there.

Take the case with "speeds.trk", "--from" and "1". At present the loop builds export, speeds.trk, --from, 1 and then inserts the output name, which gives export, speeds.trk, out.mid, --from, 1. The trace reads "speeds.trk --from". In the new form the helper starts from export, speeds.trk, out.mid and appends the options --from and 1, so the tool gets the same five words in the same order. The trace joins the soundtrack and the first option, so it is also the same. The expected speed stays 4.

The case with "plain.trk" has no options. Today its argument vector has size 3 after the insertion, so the trace falls back to an empty string and reads "plain.trk" with a trailing blank. With an empty `options` vector the new expression takes its empty branch and gives the same text, and the helper appends nothing. The default-timing test likewise passes an empty list, so its command has no option either, as today.

The mido comparison becomes slightly stricter. It now also passes the exported file through `ReadMidiFile` before Python reads it, and it stops if `file.ok` is false. This cannot turn a passing program into a failing one, because the exact and default tests already require the same two exports of rich.trk to be readable. The local `file` there exists only to satisfy the helper, and I accept that small oddity so that there is no second variant of the export step.

Two tests also turn a file's bytes into a `std::string` to feed an `std::istringstream`: the mido comparison for mido.txt and the raw log test for rich.txt. Each keeps a byte vector in a local variable just for that conversion. A second small member, `ReadText`, does it by file name, and both streams are then built in one line. The raw log test keeps its own run of the tool, since its output is text and `ExportMidi` would wrongly demand a MIDI file.

No new test is needed, because the tests themselves are what changes. What has to hold is that the existing expectations are all still there: the division of 480 in the default form, the `4 * c.speed * 20` rule for each starting speed, and the message comparisons. I leave the two tempo formulas as they are. The literal values in the default test are an independent statement of the rule, and folding them into a shared computation would make that check weaker as documentation.

@@ -54,16 +54,31 @@
     ASSERT_GT(reference_.size(), 20u);
   }
 
+  // Exports `soundtrack` with `options` to out.mid and reads that file back into `file`.
+  void ExportMidi(const std::string& soundtrack, const std::vector<std::string>& options,
+                  MidiFileContents& file) const {
+    std::vector<std::string> arguments = {"export", soundtrack, "out.mid"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ToolRun run = RunNotewright(arguments, dir_.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    file = ReadMidiFile(ReadFile(dir_ / "out.mid"));
+    ASSERT_TRUE(file.ok) << file.problem;
+  }
+
+  // The text file `name` of the scratch directory, whole.
+  std::string ReadText(const std::string& name) const {
+    std::vector<uint8_t> bytes = ReadFile(dir_ / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   ScratchDir dir_;
   TestSong song_;
   std::vector<TimedBytes> reference_;
 };
 
 TEST_F(ExportTest, ExactFileHoldsThePlayersStreamAtItsInterrupts) {
-  ToolRun run = RunNotewright({"export", "rich.trk", "rich.mid", "--exact"}, dir_.Path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  MidiFileContents file = ReadMidiFile(ReadFile(dir_ / "rich.mid"));
-  ASSERT_TRUE(file.ok) << file.problem;
+  MidiFileContents file;
+  ASSERT_NO_FATAL_FAILURE(ExportMidi("rich.trk", {"--exact"}, file));
   EXPECT_EQ(file.format, 0);
   EXPECT_EQ(file.tracks, 1);
   EXPECT_EQ(file.division, 521);
@@ -91,14 +106,12 @@
   WriteFile(dir_ / "read.py", std::vector<uint8_t>(script.begin(), script.end()));
   for (const Form& form : forms) {
     SCOPED_TRACE(form.options.empty() ? "musical" : "exact");
-    std::vector<std::string> arguments = {"export", "rich.trk", "rich.mid"};
-    arguments.insert(arguments.end(), form.options.begin(), form.options.end());
-    ASSERT_EQ(RunNotewright(arguments, dir_.Path()).status, 0);
+    MidiFileContents file;
+    ASSERT_NO_FATAL_FAILURE(ExportMidi("rich.trk", form.options, file));
     std::string command = "/usr/bin/python3 " + (dir_ / "read.py").string() + " " +
-                          (dir_ / "rich.mid").string() + " > " + (dir_ / "mido.txt").string();
+                          (dir_ / "out.mid").string() + " > " + (dir_ / "mido.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<uint8_t> text = ReadFile(dir_ / "mido.txt");
-    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::istringstream lines(ReadText("mido.txt"));
     size_t i = 0;
     double seconds = 0;
     std::string hex;
@@ -122,10 +135,8 @@
 // By default a beat is four rows at the starting speed: 4 x 6 interrupts a quarter for the
 // player's own speed 6, each interrupt 20 ticks, in 4/4.
 TEST_F(ExportTest, DefaultFileCountsFourRowsOfTheStartingSpeedABeat) {
-  ToolRun run = RunNotewright({"export", "rich.trk", "rich.mid"}, dir_.Path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  MidiFileContents file = ReadMidiFile(ReadFile(dir_ / "rich.mid"));
-  ASSERT_TRUE(file.ok) << file.problem;
+  MidiFileContents file;
+  ASSERT_NO_FATAL_FAILURE(ExportMidi("rich.trk", {}, file));
   EXPECT_EQ(file.division, 480);
   EXPECT_EQ(file.tempo, uint32_t(std::llround(24 * 32768e6 / 1193182)));
   EXPECT_TRUE(file.timeSignature44);
@@ -153,23 +164,19 @@
   plain.Order({0, song::kOrderStop});
   WriteFile(dir_ / "plain.trk", plain.Bytes());
   struct Case {
-    std::vector<std::string> arguments;
+    std::string soundtrack;
+    std::vector<std::string> options;
     int speed;
   } cases[] = {
-      {{"speeds.trk"}, 12},
-      {{"speeds.trk", "--from", "1"}, 4},
-      {{"speeds.trk", "--pattern", "1"}, 4},
-      {{"plain.trk"}, 6},
+      {"speeds.trk", {}, 12},
+      {"speeds.trk", {"--from", "1"}, 4},
+      {"speeds.trk", {"--pattern", "1"}, 4},
+      {"plain.trk", {}, 6},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"export"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.insert(arguments.begin() + 2, "out.mid");
-    SCOPED_TRACE(arguments[1] + " " + (arguments.size() > 3 ? arguments[3] : ""));
-    ToolRun run = RunNotewright(arguments, dir_.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    MidiFileContents file = ReadMidiFile(ReadFile(dir_ / "out.mid"));
-    ASSERT_TRUE(file.ok) << file.problem;
+    SCOPED_TRACE(c.soundtrack + " " + (c.options.empty() ? "" : c.options[0]));
+    MidiFileContents file;
+    ASSERT_NO_FATAL_FAILURE(ExportMidi(c.soundtrack, c.options, file));
     EXPECT_EQ(file.division, 4 * c.speed * 20);
     EXPECT_EQ(file.tempo, uint32_t(std::llround(4 * c.speed * 32768e6 / 1193182)));
   }
@@ -186,8 +193,7 @@
       expected[m.tick] += hex;
     }
   }
-  std::vector<uint8_t> raw = ReadFile(dir_ / "rich.txt");
-  std::istringstream lines(std::string(raw.begin(), raw.end()));
+  std::istringstream lines(ReadText("rich.txt"));
   const std::regex format("([0-9]+):(( [0-9A-F]{2})+)");
   std::string line;
   auto next = expected.begin();
